When SetpClaimLowestFreeCom finds no free COM name, the stderr line says only that every name from COM3 to COM256 is taken. The user cannot tell which names could be had back. Some may be kept only by devices already removed, until vlmhost restarts. Others may be marked in the ComDB bitmap with nothing using them. On that failure, please also report both kinds on stderr, with consecutive numbers shown as ranges, and print nothing for a kind that has no names. The existing line, the returned error and the choice of numbers must stay as they are.

When the loop in SetpClaimLowestFreeCom leaves *number at 0, the function prints one line and returns ERROR_NO_LOG_SPACE. That line gives the range, COM3 to COM256, and the limit of 254 ports. It is correct, but it gives the user nothing to act on. A machine rarely has 254 live ports, so in practice many of those names are probably taken for reasons that can be undone.

The reasons are known when the set is built. SetpComNamesInUse inserts the numbers marked in the bitmap, then the PortName of each device node, then the names in SetpRemovalsPending, and probably the running ports after that. All of them end up in one std::set<int>, so by the time the claim fails the set cannot say why a number is in it. Two of these reasons matter to the user. A name kept only by a pending removal comes back when vlmhost restarts, and a name marked in ComDB with nothing else using it is a leftover record.

One way would be to have SetpComNamesInUse return the reasons together with the numbers. However, newdev.cpp stores its result as a std::set<int> and passes that set to the claim, so a different type would break the caller. Extra information would also be useless on every claim that succeeds. I prefer to work out the reasons again, and only on the failure path. Several registry reads are acceptable there, because the installation is about to fail anyway.

A new helper, ReportRecoverableNames, does this work. It reads the bitmap with SetpReadComDb and returns without printing if that read fails. Without the bitmap I could not tell whether a pending name is also marked, and a promise that a restart frees it could be false. The claim still returns ERROR_NO_LOG_SPACE in that case, after printing the same first line as today.

For the pending names, the helper keeps a number only if it is at least kFirstFreeComNumber, no device node has it as its PortName, and its bit in ComDB is clear. A restart ends the pending removal, but it does not clear a bit or delete a node, so a number with either of those would still be taken afterwards. This check needs the node names separately from the rest. I therefore move the loop over SetpListNodes into NodeComNumbers, and SetpComNamesInUse inserts what that function returns. It inserts the same numbers as before.

For the leftover records, I call SetpComNamesInUse with an empty bitmap. SetpComMarked is false for any number when the bitmap has no bytes, so the result holds just the names that are taken for some reason other than a bit in ComDB. A marked number from COM3 up that is missing from that result is held by the database alone. This avoids a second copy of the rules for nodes, pending removals and running ports, and a source added to SetpComNamesInUse later is taken into account here without further work.

Take a full range where COM7, COM8 and COM9 belong to pending removals with clear bits and no nodes, COM20 is marked in ComDB with nothing using it, and every other name belongs to a node. Today the output is one line, ending in "every name from COM3 to COM256 is taken (254 ports at most)". With the change, a second line says that restarting vlmhost frees COM7-COM9, and a third says that ComDB alone holds COM20. If every name belongs to a node, both sets are empty and the output is the one line as today.

The ranges matter because a leftover database can hold hundreds of names, and a list of them one by one would be unreadable. ComRanges walks the ordered set and joins consecutive numbers, so 3, 4, 5 and 9 become "COM3-COM5, COM9". A pair such as 3 and 4 becomes "COM3-COM4". A number that is both pending and marked appears in neither line, because neither a restart nor clearing the bit would free it on its own.

The helper reads the registry afresh, while the caller's set may also hold numbers it claimed moments earlier. Numbers that exist only in that set appear in neither report, which is right, since they are not recoverable. If a caller writes a number to ComDB before its node has a PortName and then fails on another claim, that number would be reported as held by ComDB alone. It still has to be checked whether newdev.cpp can do this within one installation. SetpRemovalsPending is probably meant to run under the installation lock, and the claim follows SetpComNamesInUse in the same caller, so the lock should still be held.

A test should fill the range and check that the first line and ERROR_NO_LOG_SPACE are unchanged. It should then cover a pending name with a clear bit, the same name with its bit set, and a marked number with no node. It should also check that a successful claim prints nothing and that SetpComNamesInUse still includes the PortName of a node.

@@ -3,7 +3,8 @@
  * zeroed bitmap of at least kMaxComNumber bits, SetpMarkCom and SetpComMarked address bit n-1 in
  * it, and SetpWriteComDb stores it back. SetpComNamesInUse merges that bitmap with the reserved
  * names, node PortNames, names held by pending removals and running ports into one set, which
- * SetpClaimLowestFreeCom draws numbers from.
+ * SetpClaimLowestFreeCom draws numbers from. When none is left, it also says on stderr which names
+ * could be had back.
  */
 #include "setupapi/comdb.h"
 
@@ -22,6 +23,68 @@
 const char kSerialCommKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 // 256 bits in 32 bytes.
 constexpr size_t kBitmapBytes = kMaxComNumber / 8;
+
+// The numbers as names in ascending order, consecutive ones as a range: "COM3-COM5, COM9".
+std::string ComRanges(const std::set<int>& numbers)
+{
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += "COM" + std::to_string(first);
+        if (last > first)
+            text += "-COM" + std::to_string(last);
+    }
+    return text;
+}
+
+// The COM numbers that device nodes have as their PortName.
+std::set<int> NodeComNumbers()
+{
+    std::set<int> numbers;
+    for (const std::string& id : SetpListNodes()) {
+        RegKey parameters;
+        std::string name;
+        if (parameters.Open(HKEY_LOCAL_MACHINE, SetpNodePath(id) + "\\Device Parameters") == ERROR_SUCCESS &&
+                parameters.QueryString("PortName", &name) == ERROR_SUCCESS)
+            if (int number = SetpComNumber(name))
+                numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Says on stderr which names only a pending removal keeps and which only ComDB holds; a kind with
+// no names gets no line.
+void ReportRecoverableNames()
+{
+    std::vector<BYTE> bitmap;
+    if (SetpReadComDb(&bitmap) != ERROR_SUCCESS)
+        return;
+    // A restart frees neither a node's name nor a marked one.
+    const std::set<int> nodes = NodeComNumbers();
+    std::set<int> pending;
+    for (const PendingRemoval& removal : SetpRemovalsPending()) {
+        int number = SetpComNumber(removal.portName);
+        if (number >= kFirstFreeComNumber && !nodes.count(number) && !SetpComMarked(bitmap, number))
+            pending.insert(number);
+    }
+    // An empty bitmap marks nothing, which leaves the names taken for any other reason.
+    const std::set<int> otherwiseTaken = SetpComNamesInUse(std::vector<BYTE>());
+    std::set<int> recorded;
+    for (int number = kFirstFreeComNumber; number <= kMaxComNumber; ++number)
+        if (SetpComMarked(bitmap, number) && !otherwiseTaken.count(number))
+            recorded.insert(number);
+    if (!pending.empty())
+        fprintf(stderr, "setupapi: restarting vlmhost frees %s, held only for devices already removed\n",
+                ComRanges(pending).c_str());
+    if (!recorded.empty())
+        fprintf(stderr, "setupapi: ComDB alone holds %s: no device, pending removal or running port uses them\n",
+                ComRanges(recorded).c_str());
+}
 
 }  // namespace
 
@@ -102,14 +165,8 @@
     for (int number = 1; number <= kMaxComNumber; ++number)
         if (SetpComMarked(bitmap, number))
             taken.insert(number);
-    for (const std::string& id : SetpListNodes()) {
-        RegKey parameters;
-        std::string name;
-        if (parameters.Open(HKEY_LOCAL_MACHINE, SetpNodePath(id) + "\\Device Parameters") == ERROR_SUCCESS &&
-                parameters.QueryString("PortName", &name) == ERROR_SUCCESS)
-            if (int number = SetpComNumber(name))
-                taken.insert(number);
-    }
+    for (int number : NodeComNumbers())
+        taken.insert(number);
     for (const PendingRemoval& removal : SetpRemovalsPending())
         if (int number = SetpComNumber(removal.portName))
             taken.insert(number);
@@ -147,6 +204,7 @@
     if (!*number) {
         fprintf(stderr, "setupapi: no COM name is free: every name from COM%d to COM%d is taken (%d ports at most)\n",
                 kFirstFreeComNumber, kMaxComNumber, kMaxComNumber - kFirstFreeComNumber + 1);
+        ReportRecoverableNames();
         return ERROR_NO_LOG_SPACE;
     }
     // Adding it to taken lets a caller claim several names in a row without rereading the registry
